Once a test has given a venue its own clock through `poserHorloge`, it cannot take that clock off again: passing an empty clock makes the next time read throw. An empty clock should put the venue back on the clock a newly made venue gets, so that one venue can go through fixed and then ordinary time.

The constructor already gives an empty `horloge` a meaning: it replaces it with `HorlogeDesLieux::courante()`. `poserHorloge` does not share that rule and moves whatever it receives into `m_horloge`. An empty `std::function` is therefore stored as it is, and `maintenant()` then calls it and throws `std::bad_function_call`. The comment above `maintenant()` even tells callers to avoid this, which leaves a test no direct way to undo a clock it has set.

I want both entry points to read an empty clock in the same way, so I put the constructor's choice into a small file-local function, `horlogeOuCourante`, and have both call it. I could instead handle the empty case in `maintenant()`, but then a venue without its own clock would look up the current pin at every read. Today the choice is made once, and a pin set or lifted later does not move the venue's clock, which I want to keep. Going back to the clock given at construction is another possible meaning, but it would need a second stored clock, and the constructor's rule is already there to reuse.

Take a venue whose clock returns noon on a fixed day. After `poserHorloge({})`, the present code throws at the next `maintenant()`. With the new code and no living `HorlogeDesLieux`, `maintenant()` gives the wall clock's time. If a pin is alive at the moment of the call, the venue takes a copy of the pinned clock and keeps it after the pin ends. A callable clock, such as one that always returns noon, is stored exactly as before.

The comment above `maintenant()` becomes false, so it has to change too. The fake server also reads `m_lieu->maintenant()`, for instance when it sends invoices, so it benefits without any change. A test should pin down three things: an empty clock under a living pin gives the pinned time, that time still holds once the pin is gone, and without a pin the result lies between two readings of the wall clock.

@@ -119,11 +119,17 @@
     return [] { return std::chrono::system_clock::now(); };
 }
 
-// An empty horloge is replaced here, once; a pin set or lifted later does not change this venue's
-// clock.
+namespace {
+// An empty horloge is replaced once, when it is given; a pin set or lifted later does not change
+// the venue's clock.
+Etablissement::Horloge horlogeOuCourante(Etablissement::Horloge horloge) {
+    return horloge ? std::move(horloge) : HorlogeDesLieux::courante();
+}
+} // namespace
+
 Etablissement::Etablissement(Json etat, Horloge horloge)
     : m_etat(std::make_unique<Json>(std::move(etat))),
-      m_horloge(horloge ? std::move(horloge) : HorlogeDesLieux::courante()) {}
+      m_horloge(horlogeOuCourante(std::move(horloge))) {}
 
 Etablissement::~Etablissement() = default;
 
@@ -135,12 +141,13 @@
     return *m_etat;
 }
 
+// An empty horloge takes off the clock set before: the venue goes back to the clock that a venue
+// made at this moment would get, the pinned one or else the wall clock.
 void Etablissement::poserHorloge(Horloge horloge) {
-    m_horloge = std::move(horloge);
-}
-
-// Calling an empty std::function throws std::bad_function_call, so poserHorloge must be given a
-// callable clock.
+    m_horloge = horlogeOuCourante(std::move(horloge));
+}
+
+// m_horloge is never empty: the constructor and poserHorloge both replace an empty clock.
 std::chrono::system_clock::time_point Etablissement::maintenant() const {
     return m_horloge();
 }
